The search for a file's project in the workspace is unreliable. A workspace folder that itself lies under a hidden folder yields no projects, so its files are checked as lone files. In a large workspace the entry limit is spent in whatever order the disk gives, and nested workspace folders are counted twice. The whole walk also runs when a project beside the file already lists it. Judge hidden names only below the workspace folder, spend the limit on upper levels first in a repeatable order, count nested folders once, and walk only when needed.

The place to work on is ProjectFinder::workspaceProjects() and its one use in ProjectOf(). The walk runs a QDirIterator with the Subdirectories flag over each entry of m_folders, counts every file and folder it meets in one shared counter, and stops at kMaxEntries. Whatever has a project extension is collected by FileKey(), sorted and made unique. ProjectOf() then asks members() for each candidate until one lists the file.

The plainest fault is the hidden test. It is path.contains("/."), and path is the full path that the iterator builds from the workspace folder. For a workspace folder /home/u/.work/app that holds sub/pay.vbp, path is /home/u/.work/app/sub/pay.vbp. It contains "/." because of .work, so the project is dropped. Every other project in that workspace is dropped for the same reason. ProjectOf() returns an empty string for /home/u/.work/app/src/x.bas even when pay.vbp lists it, unless a project beside x.bas does.

That matters because the server passes !project.isEmpty() to OpenContext() as its listed argument. With an empty answer the file is opened as a project of its own, so the names and options of its real project do not apply to it. Nothing tells the user why. The intent of the test is clearly to pass over hidden folders inside the workspace, and a folder that the user opened on purpose is not one of those.

The second fault is the limit. The comment by std::sort says that sorting makes the choice independent of the disk's order, but that holds only while the walk finishes. QDirIterator promises no order, so once the limit cuts the walk short, the set of projects that were seen depends on the directory order, and sorting afterwards cannot repair that. A deep tree met early can also use up the counter before a project at the top of the same workspace is reached.

The counter is shared across folders as well, and nested folders are walked twice. Take /w and /w/sub as workspace folders, with /v after them, and 150000 entries below /w/sub. Walking /w costs 150001 entries, and the second walk of /w/sub then uses what is left of the 200000 that kMaxEntries allows. The loop for /v does not take a single step. In the new walk /w/sub is read once, so 49999 entries remain for /v.

I replace the iterator with a small breadth-first walk in a class local to this source file, WorkspaceWalk. It queues the workspace folders, lists one folder at a time sorted by name, collects the projects it finds and appends subfolders to the end of the queue. Upper levels are therefore judged before deeper ones, and the order follows from the order of the workspace folders and the names in them. When the limit is reached, the deepest folders are the ones that go unseen.

I considered keeping QDirIterator and only cutting the workspace prefix off the path before the hidden test. That cures the first fault, but leaves the limit depending on disk order. Giving each workspace folder its own counter would stop one folder starving another, but it would multiply the total cost by the number of folders, and the existing comment says that the limit is meant for the whole walk. I keep one shared counter.

Each folder is remembered by its key in a set. The workspace folders go through FileKey(), so /w, /w/ and a link to /w come to one key. Linked subfolders are not entered, as the present iterator does not follow them either, because FollowSymlinks is not set. The path of a subfolder is thus its parent's key plus its name, which is already canonical and needs no further call to the file system. A linked project file still goes through FileKey(), as it does today.

Hidden entries are now judged by their own name. Listing without QDir::Hidden already leaves them out on Unix, and I also test for a leading dot, so that a platform which does not treat dot names as hidden gives the same answer. Since a hidden folder is never queued, nothing below it is reached. One consequence is deliberate: if the user opens /w/.tools as a workspace folder, its projects are found, whereas today its path excludes them.

The limit keeps its meaning with one nuance. entryInfoList() reads the names of a whole folder before any of them is counted, so a single very large folder is listed in full, even if only part of it is then judged. Sorting needs the complete listing, and without sorting the cut would again follow the disk. One flat folder with more entries than the limit can also still use it all up. I accept both, because the order is then at least repeatable.

The last fault is in ProjectOf(). Its outer loop runs over the braced list {beside, workspaceProjects()}, and both elements are evaluated before the first one is tried. For /w/a/x.bas with /w/a/a.vbp listing it, the answer comes from beside, yet the whole workspace has been walked first. With the new lines a.vbp is tried, the file is found in its members, and workspaceProjects() is not called at all. The walk happens at the first file that no neighbouring project lists.

The order of preference does not change: projects beside the file in name order, then workspace projects in the order of their keys. Because the loop over candidates is needed twice, I put it in a lambda that returns an empty string when none lists the file. An empty string is a safe signal here, since every candidate is the key of a file that a listing has just returned. The extension test also appears in both searches, so it becomes one helper, HasProjectExtension().

The result of the walk is still kept in m_workspaceProjects, so repeated questions do not walk again while it is set. Because the walk can now start later than before, its result reflects the disk at that later moment. I see no harm in that: it is fresher, and the server already calls Forget() on the finder. The comment at the top of the file should describe the order and the late walk, so I update it too.

Tests should pin down four things through ProjectOf(). A workspace folder under a hidden parent finds its project, while a project in a hidden folder below the workspace folder stays unseen. Overlapping workspace folders such as /w and /w/sub give the same project as /w alone. A file listed by a project beside it gets that project even when a workspace project with an earlier path lists it too. The limit itself is awkward to test at its real size, but WorkspaceWalk takes it as a constructor argument, so the rule stands in one place and is easy to review.

@@ -1,9 +1,10 @@
 /*
  * Works out which project a file belongs to and gathers what its files are checked with. The
- * finder tries the projects in the file's own folder, then those in the workspace folders, and
- * keeps what it has read until Forget(). OpenContext() opens the project, or the lone file as a
- * project of its own, and fills a context with options, members, names and an engine. Members are
- * stored by FileKey(), so a path must go through it before it is looked up.
+ * finder tries the projects in the file's own folder. Only when none of them lists the file does
+ * it walk the workspace folders, upper levels first, and it keeps what it has read until Forget().
+ * OpenContext() opens the project, or the lone file as a project of its own, and fills a context
+ * with options, members, names and an engine. Members are stored by FileKey(), so a path must go
+ * through it before it is looked up.
  */
 #include "lsp/lsp_projects.h"
 
@@ -21,7 +22,6 @@
 #include "spellrun/start_spell_check.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
 bool IsTextFile(const QString& sPath) {
     return WalkedTextExtensions().contains(QFileInfo(sPath).suffix().toLower());
 }
+
+namespace {
+
+// True when a file's name is that of a project; the file itself is not looked at.
+bool HasProjectExtension(const QString& sName) {
+    return WalkedProjectExtensions().contains(QFileInfo(sName).suffix().toLower());
+}
+
+} // namespace
 
 // Defined here because the header only declares SpellEngine, and unique_ptr needs the whole type
 // to delete it.
@@ -134,6 +143,78 @@
     return context;
 }
 
+namespace {
+
+// One walk through the workspace folders for their projects. It goes level by level and by name
+// within a folder, so that when the limit ends it early, the deepest folders are the ones left
+// out, and the same ones every time.
+class WorkspaceWalk {
+public:
+    // The limit counts files and folders over all workspace folders together.
+    explicit WorkspaceWalk(int maxEntries) : m_left(maxEntries) {}
+
+    // Takes a workspace folder; it is walked even when it is hidden or lies in a hidden folder.
+    void AddFolder(const QString& sFolder) { enqueue(FileKey(sFolder)); }
+
+    // Walks the folders taken and those below them; gives the keys of the projects, sorted.
+    QStringList Run();
+
+private:
+    void enqueue(const QString& sFolderKey);
+    void lookInto(const QString& sFolderKey);
+
+    int m_left;            // entries that may still be looked at
+    QStringList m_queue;   // keys of the folders, in the order in which they are walked
+    QSet<QString> m_known; // the same keys, to enter each folder once
+    QStringList m_found;
+};
+
+QStringList WorkspaceWalk::Run() {
+    for (qsizetype next = 0; next < m_queue.size() && m_left > 0; ++next) {
+        // A copy, as the queue grows while the folder is looked into.
+        const QString folder = m_queue.at(next);
+        lookInto(folder);
+    }
+    // Sorted, as the finder tries projects in the order of their paths. Two links to one project
+    // give the same key twice.
+    std::sort(m_found.begin(), m_found.end());
+    m_found.removeDuplicates();
+    return m_found;
+}
+
+// With /w and /w/sub both in the workspace, /w/sub is known before /w is walked, so it is neither
+// walked nor counted a second time.
+void WorkspaceWalk::enqueue(const QString& sFolderKey) {
+    if (sFolderKey.isEmpty() || m_known.contains(sFolderKey))
+        return;
+    m_known.insert(sFolderKey);
+    m_queue << sFolderKey;
+}
+
+void WorkspaceWalk::lookInto(const QString& sFolderKey) {
+    const QDir folder(sFolderKey);
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (m_left <= 0)
+            return;
+        --m_left;
+        const QString name = entry.fileName();
+        // Judged by the entry's own name, never by the folders above the workspace.
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        if (entry.isDir()) {
+            // Links to folders are not followed, so a folder's key and a name make a key.
+            if (!entry.isSymLink())
+                enqueue(folder.filePath(name));
+        } else if (entry.isFile() && HasProjectExtension(name)) {
+            m_found << FileKey(entry.filePath());
+        }
+    }
+}
+
+} // namespace
+
 void ProjectFinder::SetFolders(const QStringList& folders) {
     m_folders = folders;
     Forget();
@@ -154,28 +235,11 @@
 QStringList ProjectFinder::workspaceProjects() {
     if (m_workspaceProjects)
         return *m_workspaceProjects;
-    QStringList found;
-    // Counted over all folders together, directories included, so the limit holds for the whole
-    // walk.
-    int entries = 0;
-    for (const QString& folder : m_folders) {
-        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext() && entries < kMaxEntries) {
-            const QString path = it.next();
-            ++entries;
-            if (it.fileInfo().isFile() &&
-                WalkedProjectExtensions().contains(it.fileInfo().suffix().toLower()) &&
-                !path.contains(QLatin1String("/.")))
-                found << FileKey(path);
-        }
-    }
-    // Sorting makes the choice of project independent of the disk's order. Duplicates come from
-    // nested folders: /w and /w/sub both yield /w/sub/a.vbp.
-    std::sort(found.begin(), found.end());
-    found.removeDuplicates();
-    m_workspaceProjects = found;
-    return found;
+    WorkspaceWalk walk(kMaxEntries);
+    for (const QString& folder : std::as_const(m_folders))
+        walk.AddFolder(folder);
+    m_workspaceProjects = walk.Run();
+    return *m_workspaceProjects;
 }
 
 const QSet<QString>& ProjectFinder::members(const QString& sProject) {
@@ -197,15 +261,22 @@
 }
 
 QString ProjectFinder::ProjectOf(const QString& sFileKey) {
+    // The first of the projects that lists the file; empty when none does.
+    const auto firstListing = [&](const QStringList& projects) -> QString {
+        for (const QString& project : projects)
+            if (members(project).contains(sFileKey))
+                return project;
+        return {};
+    };
     QStringList beside;
     const QDir folder = QFileInfo(sFileKey).absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (WalkedProjectExtensions().contains(QFileInfo(name).suffix().toLower()))
+        if (HasProjectExtension(name))
             beside << FileKey(folder.filePath(name));
     }
-    for (const QStringList& projects : {beside, workspaceProjects()})
-        for (const QString& project : projects)
-            if (members(project).contains(sFileKey))
-                return project;
-    return {};
-}
+    const QString project = firstListing(beside);
+    if (!project.isEmpty())
+        return project;
+    // The walk may look at very many entries, so it waits until a file needs it.
+    return firstListing(workspaceProjects());
+}
